The symbology table is kept by hand, and nothing checks it. Two rows with the same identifier compile, and bar codes of the second symbology are then reported as the first. A second row for one symbology is silently ignored, a copied name goes unnoticed, and a misplaced row breaks the documented order of `allSymbologyParameters`. We want such mistakes to stop the build, and the lookups to rest on the properties that are checked. Shared parameter addresses must remain legal, and every lookup must return what it returns today for the present table.

Both searches in this code are linear and return the first match. `rowOf` runs `std::ranges::find` over `kRows` by symbology, and `symbologyWithIdentifier` does the same over the identifier column. That is correct as long as the table is correct, but a first match also hides a mistake in the table. If two rows have the same key, the earlier one always wins and the later one can never be reached.

The identifier column is where this hurts most. The `ICBarCode_Aztec` row has the identifier 0x4433. Suppose that someone adds a row for a new symbology by copying that line, and changes the symbology and the name but forgets the identifier. Today the code compiles, and 0x4433 still gives `ICBarCode_Aztec`, so every bar code of the new kind is reported as Aztec. The scanner event code passes this result directly to the receiver along with the text, so the wrong symbology would reach the application without any sign of an error.

The other columns have quieter versions of the same problem. A repeated symbology makes the second row dead for `rowOf`, although `allSymbologyParameters` still walks over it and pushes its address. A name left over from a copied row makes `nameOf` return the wrong text. Finally, the header promises that `allSymbologyParameters` follows the order of the symbologies' numbers, and only the position of the rows provides that order. The cause is the same in each case: the table has rules, but they are not written down where the compiler can check them.

Since `kRows` is `constexpr`, the compiler already has everything it needs, so `static_assert` is the natural tool. A unit test could check the same rules only indirectly, because `Row` and `kRows` are in an anonymous namespace and a test sees just the public functions. A check at program start would be worse, since it would turn a typing mistake into a failure on a device. With assertions beside the table, the person who adds a bad row gets a message immediately.

For the order I look for an adjacent pair in which the first symbology is greater than or equal to the second, and require that there is none. This one condition covers both a misplaced row and a repeated symbology. The scoped enum compares by its underlying number, so `ICBarCode_Unknown`, which is -1, has to come before all the positive values. For the names I sort a copy of the column at compile time and require that no neighbours are equal and that the first name is not empty. An empty string sorts before all others, so looking at the front is enough.

Identifiers need more care, because zero means that a row has none, and many rows may share it. A plain uniqueness check on the column would therefore reject a valid table. I collect pointers to the rows that do have an identifier into a `constexpr` array, sort that array by identifier, and assert that no two neighbours match. The array is useful beyond the check, because the reverse lookup can search it directly. The pointers refer to a table with static storage duration, so they are valid constant expressions and never dangle.

With those properties guaranteed, both lookups can use `std::ranges::lower_bound`. Speed is not the reason, since a table this small is cheap to scan. The benefit is that the reverse lookup no longer has to treat zero separately. At present it finds some row whose identifier is zero and then discards it through the explicit `identifier == 0` test. In the sorted array there is no such row, so zero is simply a number that is not found. A `std::map` built at run time would also work, but it would add allocation and initialization for data that is already constant.

A lower bound does not imply a match, so each lookup has to compare the key after the search. `ICBarCode_AllSymbologies` shows why: it has no row, and its value is 0. Today `find` reaches the end and `rowOf` returns null. The new search stops at the first row whose number is not smaller than 0, sees that its symbology differs, and also returns null, so `parameterOf` still gives an empty optional. A value above the last row reaches the end, which is tested before the row is dereferenced.

The reverse lookup behaves the same way on real input. For 0x4233 the present code finds the `ICBarCode_Code128` row by scanning, and the new code finds it in the sorted array. For 0, which the decoder uses when a record names no symbology, both versions return `ICBarCode_Unknown`. An identifier that belongs to no row either ends at a neighbour with a different identifier or reaches the end, and both cases give `ICBarCode_Unknown` too.

Parameter addresses must not get a uniqueness check, because symbologies legitimately share them and `allSymbologyParameters` deliberately repeats them. That function keeps walking `kRows` from front to back, so its output stays as it is. What I do tidy is the test for "none", which is written out separately in `parameterOf` and `allSymbologyParameters`. Putting it on `Row`, next to the comment about zero, gives both functions one definition, and the identifier array can use its counterpart. `ICBarCode_AmesCode` still has a row with a zero address and still gives nothing.

The file's opening comment says that the reverse lookup scans the identifier column, so it has to change as well. For tests I would pin 0x4233, 0 and one unassigned identifier for the reverse lookup. For the forward lookup I would pin `ICBarCode_AllSymbologies`, `ICBarCode_AmesCode`, the first and last rows, and a number beyond the last row. The assertions themselves need no run-time test, because a successful build already proves that the present rows satisfy them.

@@ -1,14 +1,18 @@
 /*
  * Translates between a symbology and what the scanner knows it by: the address of the parameter
  * that enables it and its identifier in extended bar codes, along with a printable name.
- * Everything rests on one constant table. Lookups by symbology share one row search, while the
- * reverse lookup scans the identifier column. A zero in the table means "none", and the functions
- * turn it into an empty optional, a skipped entry or `ICBarCode_Unknown` instead of handing it
- * out.
+ * Everything rests on one constant table, whose order and uniqueness are checked at compile time.
+ * Lookups by symbology share one binary search of the rows, while the reverse lookup searches an
+ * index of them sorted by identifier. A zero in the table means "none", and the functions turn it
+ * into an empty optional, a skipped entry or `ICBarCode_Unknown` instead of handing it out.
  */
 #include "tessaro/ikor/barcode/symbology.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace tessaro::ikor {
 namespace {
@@ -19,6 +23,9 @@
   /// Zero where there is none, as is the identifier.
   iscp::Address parameter{};
   std::uint32_t identifier = 0;
+
+  constexpr bool hasParameter() const { return parameter != iscp::Address{}; }
+  constexpr bool hasIdentifier() const { return identifier != 0; }
 };
 
 constexpr Row kRows[]{
@@ -65,11 +72,46 @@
     {ICBarCode_Aztec, "ICBarCode_Aztec", {0x53, 0x40}, 0x4433},
 };
 
+// `rowOf` needs this order for its binary search, and `allSymbologyParameters` promises it to its
+// callers. Being strict, it also rules out a second row for the same symbology.
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &Row::symbology) ==
+                  std::end(kRows),
+              "kRows must follow the numbers of the symbologies, with one row for each");
+
+// Catches a row that was copied from another and kept its name.
+static_assert(
+    [] {
+      std::array<std::string_view, std::size(kRows)> names{};
+      std::ranges::transform(kRows, names.begin(), &Row::name);
+      std::ranges::sort(names);
+      // An empty name would sort to the front.
+      return !names.front().empty() && std::ranges::adjacent_find(names) == names.end();
+    }(),
+    "every row of kRows needs a name of its own");
+
+constexpr std::size_t kIdentifierCount = std::ranges::count_if(kRows, &Row::hasIdentifier);
+
+// The rows that have an identifier, sorted by it.
+constexpr auto kRowsByIdentifier = [] {
+  std::array<const Row*, kIdentifierCount> rows{};
+  auto next = rows.begin();
+  for (const Row& row : kRows) {
+    if (row.hasIdentifier()) *next++ = &row;
+  }
+  std::ranges::sort(rows, {}, &Row::identifier);
+  return rows;
+}();
+
+// Parameters may be shared, but an identifier has to lead back to a single symbology.
+static_assert(std::ranges::adjacent_find(kRowsByIdentifier, {}, &Row::identifier) ==
+                  kRowsByIdentifier.end(),
+              "two rows of kRows have the same identifier");
+
 // Null for a value without a row. Any other result points into the constant table and stays valid
 // for the whole run.
 const Row* rowOf(Symbology symbology) {
-  const Row* row = std::ranges::find(kRows, symbology, &Row::symbology);
-  return row == std::end(kRows) ? nullptr : row;
+  const Row* row = std::ranges::lower_bound(kRows, symbology, {}, &Row::symbology);
+  return row == std::end(kRows) || row->symbology != symbology ? nullptr : row;
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
   const Row* row = rowOf(symbology);
   // `ICBarCode_AmesCode` has a row but a zero address, and `ICBarCode_AllSymbologies` has no row;
   // both give nothing.
-  if (!row || row->parameter == iscp::Address{}) return std::nullopt;
+  if (!row || !row->hasParameter()) return std::nullopt;
   return row->parameter;
 }
 
@@ -92,17 +134,20 @@
 std::vector<iscp::Address> allSymbologyParameters() {
   std::vector<iscp::Address> parameters;
   for (const Row& row : kRows) {
-    if (row.parameter != iscp::Address{}) parameters.push_back(row.parameter);
+    if (row.hasParameter()) parameters.push_back(row.parameter);
   }
   return parameters;
 }
 
 Symbology symbologyWithIdentifier(std::uint32_t identifier) {
-  const Row* row = std::ranges::find(kRows, identifier, &Row::identifier);
-  // Zero fills the column of every row without an identifier, so a match on it says nothing about
-  // the symbology. The explicit test keeps the answer at unknown whichever such row comes first.
-  // 0x4233 gives `ICBarCode_Code128`.
-  return identifier == 0 || row == std::end(kRows) ? ICBarCode_Unknown : row->symbology;
+  // The index leaves out the rows without an identifier, so zero is not found and gives unknown,
+  // like any number that belongs to no symbology. 0x4233 gives `ICBarCode_Code128`.
+  const auto found =
+      std::ranges::lower_bound(kRowsByIdentifier, identifier, {}, &Row::identifier);
+  if (found == kRowsByIdentifier.end() || (*found)->identifier != identifier) {
+    return ICBarCode_Unknown;
+  }
+  return (*found)->symbology;
 }
 
 }  // namespace tessaro::ikor
